The settlement part of the printed report is hard to change safely. One long function writes the detail grids, declaration grid, closing amounts, payment data and F24 lines, and it leaves early for a lire-year settlement, so anything put after the F24 lines would silently be skipped. Each table's column widths are also balanced by hand to the 180 mm text width, and the choice between a total and a plain row is repeated. Restructure it so that each section stands alone and a table's widths always fill the page. The printed report must stay exactly as it is.

I start from what addSettlementPages does today. It starts the part, prints the four labels, and then writes the detail grids, the two summaries, the declaration grid, the closing amounts, the payment data and the F24 section in one body. The order of the sections is a fact about the report, but apart from the opening comment it can only be found by reading past every column list and every cell in between.

The F24 section shows the cost most clearly. The function tests doc.identity().lireRules() || doc.key() <= 0 and returns, and it returns again when f24Lines gives an empty vector. Both returns mean "no F24 section", but they actually end the whole function. A section placed after the F24 lines would therefore be missing for every settlement of a lire year, for every settlement without a key and for every settlement without F24 lines, and no error would point to it.

The second weakness is the widths. The summary uses 140 and 40, the declaration grid 110, 35 and 35, the closing amounts 145 and 35, the payments 45, 30, 70 and 35, and the F24 table 28, 22, 70, 30 and 30. Each list adds up to 180, but only because somebody did the sum. addGrid is the exception, because it subtracts its amount columns from 180 and gives the remainder to the description. That is the right idea, and it exists for one table only.

I generalise what addGrid already does. A small addSection takes the title and the columns, subtracts the given widths from textWidth, and gives the remainder to the column marked restWidth before it calls pages.section. The marker is 0, so that column takes nothing off the remainder while the others are being subtracted. The description column is the natural one to mark in every table except the payments, where the place of payment, "Presso", is the widest.

The F24 table makes a good check with values. Today its "Descrizione" column is written as 70. Under the new lines the remainder is 180 - 28 - 22 - 30 - 30, which is again 70, so the table handed to PageBuilder is the same. If somebody later needs 34 mm for "Importi a debito", the present list would add up to 184 until the 70 is corrected by hand, whereas the new one gives the description 66 without further work.

The detail grids give the same result as before too. With a description and three more headings, one of them "% Rip.", amounts is 3, so an amount column is 32 wide and the percentage 16. Today the description is 180 - 32 - 32 - 16, which is 100, and the new remainder is 100 as well. With four amount columns and no percentage, each takes 26 and the description gets 76 either way. With no headings at all, the single description column still receives the full 180.

There is one case I deliberately leave as it is. Seven amount columns of 26 mm take 182, so the description comes out at -2 today, and it would still be -2 with the remainder computed in addSection. Whether any grid ever has that many headings has to be checked where the grids are built, and a different layout for it would change the printed result. That is a separate decision from this restructuring.

In addGrid the comparison with percentHeading occurs three times: once for the remainder, once for the column width and once for the cell. The first disappears with the hand subtraction, and the other two go through one local isPercent. It uses at() instead of value(), which is safe because c + 1 never exceeds amounts, the index of the last heading.

The choice between pages.total and pages.row is written out three times, in addGrid, in addSummary and in the declaration loop, each time with a named cells vector and a four-line branch. An addLine helper that takes the cells and a bool says the same thing once. The conditions themselves stay where they are: the flag of a GridLine, the description prefix in the summaries and the two period result rows in the declaration grid. They differ for good reasons, and I do not want to merge them.

For the sections I consider leaving one function and adding comments, but comments do not cure the early returns. Separate functions do. addDetailGrids takes the ReportView, addDeclaration the DeclarationGrid, addPayments the PaymentData and addF24 the lines, so each signature states what the section depends on. addClosingAmounts is the one that needs the whole document, because its captions and values come from six different accessors, and it reads euro() from that document itself.

The lire-year and key test moves to addSettlementPages, as a positive condition around the call to addF24. f24Input and f24Lines are still evaluated only for a settlement with a key outside the lire years, exactly as now. The test for an empty vector belongs to the section itself, so addF24 keeps it, and its return now ends only that section. addSettlementPages then reads as the table of contents of a part.

On placement, I let the section functions stand where their code already is, inside an unnamed namespace opened after settlementCaption, and put addSettlementPages behind them. Moving readCompanyHeading and settlementCaption as well would give one unnamed namespace instead of two, but it would shift two functions that have nothing to do with the problem. Everything new stays local to this source file. The signature of addSettlementPages does not change, and the print job, which passes it a PageBuilder and a document, needs no adjustment.

Two comments need attention. The opening comment states that the widths add up to 180 mm, which should now say how this comes about, and the remark that 140 + 40 fills the page in addSummary loses its meaning once the 140 is gone. The marker also needs a rule next to it: exactly one column per table carries restWidth, since two of them would each receive the whole remainder. Every table here follows that rule.

A test should pin the output, because the point is that nothing on paper moves. PrintedReport keeps its tables, so a test can build a settlement and check that the widths of each table sum to 180 and that the fixed tables have the widths listed above. It should also compare the order of the sections and the kind of each line, in particular the two period result rows as totals. One settlement of 1999 and one with key 0 should end with the payment data, and one with F24 lines should end with the total, plus the balance row when there is a credit.

@@ -3,8 +3,10 @@
  * starts a part headed by its caption, followed by four label lines, the detail grids in
  * gridTitles order, the credit and debit summaries, the declaration grid, the closing amounts and
  * the payment data. Outside the lire years, and only for a settlement with a key, the F24 lines
- * with their totals close the part. The column widths of every table add up to the 180 mm of text
- * width. readCompanyHeading reads the company name and VAT number for the page header.
+ * with their totals close the part. addSettlementPages only gives the order of the sections; the
+ * functions before it print them. In every table one column takes what the others leave of the
+ * 180 mm of text width, so the widths always add up to it. readCompanyHeading reads the company
+ * name and VAT number for the page header.
  */
 #include "domain/printing/SettlementReport.h"
 
@@ -46,6 +48,32 @@
 // narrower width.
 const QString percentHeading = u"% Rip."_qs;
 
+// The text width of the page in millimetres, filled by the columns of every table.
+constexpr int textWidth = 180;
+// The width given to the one column of a table that takes what the others leave.
+constexpr int restWidth = 0;
+
+// Starts a section with its table. Exactly one column has restWidth.
+void addSection(PageBuilder &pages, const QString &title, std::vector<PrintColumn> columns)
+{
+    int rest = textWidth;
+    for (const PrintColumn &c : columns)
+        rest -= c.width;
+    for (PrintColumn &c : columns)
+        if (c.width == restWidth)
+            c.width = rest;
+    pages.section(title, columns);
+}
+
+// A line of the open table, as a total or as a plain row.
+void addLine(PageBuilder &pages, const std::vector<PrintCell> &cells, bool total)
+{
+    if (total)
+        pages.total(cells);
+    else
+        pages.row(cells);
+}
+
 // A grid holding only total lines counts as empty.
 bool hasRows(const DetailGrid &g)
 {
@@ -66,43 +94,31 @@
     // A percentage takes less room than an amount.
     const int amountWidth = amounts > 3 ? 26 : 32;
     const int percentWidth = 16;
-    int description = 180;
-    for (int c = 1; c < grid.headings.size(); ++c)
-        description -= grid.headings.at(c) == percentHeading ? percentWidth : amountWidth;
-    columns.push_back({grid.headings.value(0), description, false});
-    for (int c = 1; c < grid.headings.size(); ++c)
-        columns.push_back(
-            {grid.headings.at(c), grid.headings.at(c) == percentHeading ? percentWidth : amountWidth, true});
-    pages.section(title, columns);
+    const auto isPercent = [&grid](int c) { return grid.headings.at(c) == percentHeading; };
+    columns.push_back({grid.headings.value(0), restWidth, false});
+    for (int c = 1; c <= amounts; ++c)
+        columns.push_back({grid.headings.at(c), isPercent(c) ? percentWidth : amountWidth, true});
+    addSection(pages, title, columns);
     for (const GridLine &line : grid.lines) {
         std::vector<PrintCell> cells{textCell(line.description)};
         for (int c = 0; c < amounts; ++c) {
             // A line with fewer amounts than columns gets empty cells for the rest; amounts beyond
             // the columns are not printed.
             const std::optional<Money> v = c < int(line.amounts.size()) ? line.amounts[c] : std::nullopt;
-            cells.push_back(grid.headings.value(c + 1) == percentHeading ? percentCell(v)
-                                                                         : amountCell(v, euro));
+            cells.push_back(isPercent(c + 1) ? percentCell(v) : amountCell(v, euro));
         }
-        if (line.total)
-            pages.total(cells);
-        else
-            pages.row(cells);
+        addLine(pages, cells, line.total);
     }
 }
 
 void addSummary(PageBuilder &pages, const QString &title, const std::vector<SummaryLine> &lines, bool euro)
 {
-    // 140 + 40 fills the 180 mm.
-    pages.section(title, {{u"Descrizione"_qs, 140, false}, {u"Importo"_qs, 40, true}});
+    addSection(pages, title, {{u"Descrizione"_qs, restWidth, false}, {u"Importo"_qs, 40, true}});
     for (const SummaryLine &l : lines) {
         // Totals are told by a case-sensitive prefix of the description, since summary lines carry
         // no total flag.
         const bool total = l.description.startsWith(u"Totale"_qs) || l.description.startsWith(u"Tot da versare"_qs);
-        std::vector<PrintCell> cells{textCell(l.description), amountCell(l.amount, euro)};
-        if (total)
-            pages.total(cells);
-        else
-            pages.row(cells);
+        addLine(pages, {textCell(l.description), amountCell(l.amount, euro)}, total);
     }
 }
 
@@ -150,17 +166,13 @@
     return doc.periodText() + u" - "_qs + doc.lblAttivita().section(u": "_qs, 1);
 }
 
-void addSettlementPages(PageBuilder &pages, const SettlementDocument &doc)
-{
-    const bool euro = doc.euro();
-    // Starting the part first makes every settlement begin on its own page, unless the open page
-    // is still empty.
-    pages.startPart(settlementCaption(doc));
-    for (const QString &label : {doc.lblPeriodoIva(), doc.lblPeriodo(), doc.lblTipoLiquidazione(), doc.lblAttivita()})
-        pages.text(label);
-
+namespace {
+
+// The detail tables, in gridTitles order.
+void addDetailGrids(PageBuilder &pages, const ReportView &report, bool euro)
+{
     for (const GridTitle &t : gridTitles) {
-        const DetailGrid *grid = doc.report().grid(QString::fromLatin1(t.grid));
+        const DetailGrid *grid = report.grid(QString::fromLatin1(t.grid));
         if (!grid)
             continue;
         // The purchases and sales grids print even without rows; the others only when they have a
@@ -170,24 +182,28 @@
         if (always || hasRows(*grid))
             addGrid(pages, *grid, QString::fromUtf8(t.title), euro);
     }
-
-    addSummary(pages, u"Riepilogo IVA a credito"_qs, doc.report().credito, euro);
-    addSummary(pages, u"Riepilogo IVA a debito"_qs, doc.report().debito, euro);
-
-    const DeclarationGrid &g = doc.declaration();
-    pages.section(u"Liquidazione"_qs,
-                  {{u"Descrizione"_qs, 110, false}, {u"Debiti"_qs, 35, true}, {u"Crediti"_qs, 35, true}});
+}
+
+// The declaration grid with its debit and credit columns.
+void addDeclaration(PageBuilder &pages, const DeclarationGrid &g, bool euro)
+{
+    addSection(pages, u"Liquidazione"_qs,
+               {{u"Descrizione"_qs, restWidth, false}, {u"Debiti"_qs, 35, true}, {u"Crediti"_qs, 35, true}});
     // All RowCount rows of the grid print, empty amounts included; the two period result rows
     // print as totals.
     for (int r = 0; r < DeclarationGrid::RowCount; ++r) {
-        std::vector<PrintCell> cells{textCell(DeclarationGrid::rowCaptions().value(r)),
-                                     amountCell(g.debitCell(r), euro), amountCell(g.creditCell(r), euro)};
-        if (r == DeclarationGrid::IvaDebitoCreditoPeriodo || r == DeclarationGrid::IvaDovutaCreditoPeriodo)
-            pages.total(cells);
-        else
-            pages.row(cells);
-    }
-    pages.section(u"Importi"_qs, {{u"Descrizione"_qs, 145, false}, {u"Importo"_qs, 35, true}});
+        addLine(pages,
+                {textCell(DeclarationGrid::rowCaptions().value(r)), amountCell(g.debitCell(r), euro),
+                 amountCell(g.creditCell(r), euro)},
+                r == DeclarationGrid::IvaDebitoCreditoPeriodo || r == DeclarationGrid::IvaDovutaCreditoPeriodo);
+    }
+}
+
+// The amounts below the declaration grid.
+void addClosingAmounts(PageBuilder &pages, const SettlementDocument &doc)
+{
+    const bool euro = doc.euro();
+    addSection(pages, u"Importi"_qs, {{u"Descrizione"_qs, restWidth, false}, {u"Importo"_qs, 35, true}});
     const std::pair<QString, Money> closing[] = {
         {doc.amountToPayCaption(), doc.importoDaVersare()},
         {u"Interessi annuali dovuti:"_qs, doc.interessiAnnuali()},
@@ -198,28 +214,33 @@
     // The closing amounts are plain Money, so each prints even when zero.
     for (const auto &[caption, value] : closing)
         pages.row({textCell(caption), amountCell(value, euro)});
-
-    const PaymentData &pay = doc.payments();
-    pages.section(
-        u"Dati versamento"_qs,
-        {{u"Versamento"_qs, 45, false}, {u"Data"_qs, 30, false}, {u"Presso"_qs, 70, false}, {u"Importo"_qs, 35, true}});
+}
+
+// The payment data of the settlement.
+void addPayments(PageBuilder &pages, const PaymentData &pay, bool euro)
+{
+    addSection(pages, u"Dati versamento"_qs,
+               {{u"Versamento"_qs, 45, false},
+                {u"Data"_qs, 30, false},
+                {u"Presso"_qs, restWidth, false},
+                {u"Importo"_qs, 35, true}});
     addPayment(pages, u"Versamento periodico"_qs, pay.periodic, euro);
     // The periodic payment always prints; the advance only when it is enabled.
     if (pay.advanceEnabled)
         addPayment(pages, u"Versamento in acconto"_qs, pay.advance, euro);
-
-    // The lines of the F24 form for what the settlement leaves to pay (the form is in euro:
-    // none in the lire years).
-    if (doc.identity().lireRules() || doc.key() <= 0)
-        return;
-    const std::vector<F24Line> lines = f24Lines(doc.f24Input());
+}
+
+// The lines of the F24 form with their totals, always in euro; no section without lines.
+void addF24(PageBuilder &pages, const std::vector<F24Line> &lines)
+{
     if (lines.empty())
         return;
-    pages.section(u"Modello F24 - Sezione Erario"_qs, {{u"Codice tributo"_qs, 28, false},
-                                                       {u"Anno rif."_qs, 22, false},
-                                                       {u"Descrizione"_qs, 70, false},
-                                                       {u"Importi a debito"_qs, 30, true},
-                                                       {u"Importi a credito"_qs, 30, true}});
+    addSection(pages, u"Modello F24 - Sezione Erario"_qs,
+               {{u"Codice tributo"_qs, 28, false},
+                {u"Anno rif."_qs, 22, false},
+                {u"Descrizione"_qs, restWidth, false},
+                {u"Importi a debito"_qs, 30, true},
+                {u"Importi a credito"_qs, 30, true}});
     Money debit, credit;
     for (const F24Line &l : lines) {
         pages.row(
@@ -238,4 +259,27 @@
                      textCell({})});
 }
 
+} // namespace
+
+void addSettlementPages(PageBuilder &pages, const SettlementDocument &doc)
+{
+    const bool euro = doc.euro();
+    // Starting the part first makes every settlement begin on its own page, unless the open page
+    // is still empty.
+    pages.startPart(settlementCaption(doc));
+    for (const QString &label : {doc.lblPeriodoIva(), doc.lblPeriodo(), doc.lblTipoLiquidazione(), doc.lblAttivita()})
+        pages.text(label);
+
+    addDetailGrids(pages, doc.report(), euro);
+    addSummary(pages, u"Riepilogo IVA a credito"_qs, doc.report().credito, euro);
+    addSummary(pages, u"Riepilogo IVA a debito"_qs, doc.report().debito, euro);
+    addDeclaration(pages, doc.declaration(), euro);
+    addClosingAmounts(pages, doc);
+    addPayments(pages, doc.payments(), euro);
+    // The lines of the F24 form for what the settlement leaves to pay (the form is in euro:
+    // none in the lire years).
+    if (!doc.identity().lireRules() && doc.key() > 0)
+        addF24(pages, f24Lines(doc.f24Input()));
+}
+
 } // namespace liqiva
